The page plan tests compare each diagram only with a hand-written page list, planned once with its elements in the order listed. No case has two elements sharing a page, and no mark begins or ends on an edge between two pages, which is where a plan is most likely to lose a page or print a white one. Please have each listed diagram also checked against the page rectangles themselves, and with its elements reordered or grouped differently. Add diagrams with shared pages and marks at page edges. Existing checks must stay as they are.

The parameterised test has one assertion: it plans `GetParam().elements` on `GetParam().grid` and compares the result with `GetParam().pages`. The diagram is planned once, with its elements in the order in which the table lists them. The expected pages are worked out by hand, so each case is only as good as the author's arithmetic and the situations the author thought of. That is a fair base, but it leaves the plan's general promise mostly untested.

That promise is simple to state: a page prints if some mark meets it, and page (0, 0) always prints because it carries the title. `DiagramPagePlan` does not work it out that way. It keeps spans of rows and columns, sweeps over the rows, and counts how many active spans share a column range. Mistakes in such a sweep tend to show when spans overlap, end at different rows or touch a page boundary, so those are the diagrams I want to cover.

The simple rule can be written directly in the test. `PagesMet` walks every row and column of the grid, takes `PageRect` for that page and asks whether any mark intersects it. It is slow compared with a sweep, but the grids here have few pages. Its loops run row by row and left to right, which is the print order, so its result can be compared with the plan's result as a whole list, order included.

One detail needs care. When the title takes the whole first page, the first strip has no height, and its page rectangle is empty. `Intersects` compares edges only, so a mark reaching from above the diagram to below its top would count as meeting that empty rectangle. `PagesMet` therefore tests `IsEmpty` before it tests for an intersection. Page (0, 0) is accepted separately, because it prints whatever lies on it.

I considered replacing the handwritten page lists with the computed ones, but that would weaken the suite. `PagesMet` relies on `Rows`, `Columns` and `PageRect`, and the plan is probably built on the same grid functions, so an error there could affect both sides equally. The literal lists guard against that, and the existing assertion stays. The computed comparison is an additional test over the same table, so a future case gets it without extra work.

Because the comparison depends on the grid, I also pin the grid where it is least obvious. The present lines say that with a full title page `RowOf(0)` is 1 and page (0, 0) is empty. I add that this grid has 2 rows and that page (1, 0) shows the whole diagram, from 0, 0 to 100, 30. An empty diagram must still have 1 row and 1 column, otherwise `PagesMet` would visit no page and miss the title.

The pages should not depend on the order in which elements are added, nor on which element a mark belongs to. The plan keeps identical page spans of one element only once, while equal spans from different elements are counted separately, so grouping probably takes a different path inside it. A second parameterised test plans the elements in reverse order, then plans all marks as a single element, and expects the listed pages both times. Each assertion carries a short message that tells the two apart.

Three new table cases cover the missing shapes. In the first, a tall mark from row 0 to 280 shares column 0 with a small mark in the second strip. When the small one ends, column 0 must stay active, so the expected pages include (2, 0) and (3, 0). If the shorter element's end removed the shared range entirely, those two pages would be lost. A third element on (2, 1) checks that another column can join the same strip.

The second case has two wide marks, one on columns 0 to 2 and the other on columns 1 to 3. The plan should give columns 0, 1, 2 and 3 once each and leave out the white fifth column. The third case is a mark that fills page (1, 1) exactly, from 100, 50 to 200, 130. Right and bottom edges lie one past the last pixel, so the answer is the title page and (1, 1). Treating those edges as inclusive would wrongly add column 2.

For the remaining boundaries, a separate test moves a mark of 2 by 2 pixels around the edges of a 250 by 211 diagram. With its corner at 99, 49 the mark covers one pixel on each of four pages, so I spell out (0, 0), (0, 1), (1, 0) and (1, 1). At 100, 50 it lies on (1, 1) only, and the title page prints beside it. Corners at -1 lie partly outside the extent, and corners at -2, 250 across or 211 down lie wholly outside it, so the latter leave just the title page.

Inside those loops the comparison uses `PagesMet`, since writing out each position by hand would hide the point. `SCOPED_TRACE` records the corner, so a failure identifies its mark. I prefer fixed positions to random marks because they aim at the boundaries and fail the same way each time. The only new include is `<algorithm>`, for `std::reverse`. All of this relies on documented behaviour of the plan, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,24 @@
   return out;
 }
 
+// The pages worked out without the plan: each page of the grid is held against each mark.
+Pages PagesMet(const DiagramPageGrid &grid, const std::vector<std::vector<DiagramRect>> &elements) {
+  Pages out;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Columns(); ++column) {
+      const DiagramRect page = grid.PageRect(row, column);
+      bool met = row == 0 && column == 0; // the title page always prints
+      for (const auto &marks : elements) {
+        for (const DiagramRect &mark : marks)
+          met = met || (!page.IsEmpty() && page.Intersects(mark));
+      }
+      if (met)
+        out.emplace_back(row, column);
+    }
+  }
+  return out;
+}
+
 TEST(DiagramPageGrid, StripsAndColumns) {
   const DiagramPageGrid g = Grid(250, 211);
   EXPECT_EQ(g.Columns(), 3);
@@ -42,6 +61,11 @@
   const DiagramPageGrid t = Grid(100, 30, 0);
   EXPECT_EQ(t.RowOf(0), 1);
   EXPECT_TRUE(t.PageRect(0, 0).IsEmpty());
+  EXPECT_EQ(t.Rows(), 2);
+  EXPECT_EQ(t.PageRect(1, 0), (DiagramRect{0, 0, 100, 30}));
+  // An empty diagram still has the page of its title.
+  EXPECT_EQ(Grid(0, 0).Rows(), 1);
+  EXPECT_EQ(Grid(0, 0).Columns(), 1);
 }
 
 struct PlanCase {
@@ -57,6 +81,21 @@
 
 TEST_P(DiagramPagePlanTest, PrintsThePagesSomethingLiesOn) {
   EXPECT_EQ(Plan(GetParam().grid, GetParam().elements), GetParam().pages);
+}
+
+TEST_P(DiagramPagePlanTest, AgreesWithThePageRectangles) {
+  EXPECT_EQ(Plan(GetParam().grid, GetParam().elements),
+            PagesMet(GetParam().grid, GetParam().elements));
+}
+
+TEST_P(DiagramPagePlanTest, OrderAndGroupingOfMarksDoNotMatter) {
+  auto elements = GetParam().elements;
+  std::reverse(elements.begin(), elements.end());
+  EXPECT_EQ(Plan(GetParam().grid, elements), GetParam().pages) << "last element first";
+  std::vector<DiagramRect> together;
+  for (const auto &marks : elements)
+    together.insert(together.end(), marks.begin(), marks.end());
+  EXPECT_EQ(Plan(GetParam().grid, {together}), GetParam().pages) << "all marks in one element";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,11 +129,37 @@
                              Grid(150, 300),
                              {{{120, 5, 121, 280}, {-50, -50, -10, -10}}, {{20, 250, 40, 260}}},
                              {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 0}, {3, 1}}},
+                    // The short element ends first; the tall one still holds their column.
+                    PlanCase{"SharedColumnOutlivesTheShortElement",
+                             Grid(200, 290),
+                             {{{10, 0, 40, 280}}, {{50, 60, 90, 70}}, {{150, 140, 160, 150}}},
+                             {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}}},
+                    PlanCase{"OverlappingColumnsPrintOnce",
+                             Grid(500, 50),
+                             {{{10, 10, 240, 20}}, {{150, 20, 340, 30}}},
+                             {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+                    PlanCase{"MarkFillingOnePageExactly",
+                             Grid(300, 210),
+                             {{{100, 50, 200, 130}}},
+                             {{0, 0}, {1, 1}}},
                     PlanCase{"ContentOnlyBelowAFullTitlePage",
                              Grid(100, 30, 0),
                              {{{0, 0, 50, 30}}},
                              {{0, 0}, {1, 0}}}),
     [](const testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
 
+// A mark of 2 by 2 pixels before, across and after the page edges and those of the extent.
+TEST(DiagramPagePlan, SmallMarkAroundThePageEdges) {
+  const DiagramPageGrid g = Grid(250, 211);
+  EXPECT_EQ(Plan(g, {{{99, 49, 101, 51}}}), (Pages{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  for (int top : {-2, -1, 0, 48, 49, 50, 128, 129, 130, 208, 209, 210, 211}) {
+    for (int left : {-2, -1, 0, 98, 99, 100, 198, 199, 200, 248, 249, 250}) {
+      SCOPED_TRACE(testing::Message() << "mark at " << left << ", " << top);
+      const std::vector<std::vector<DiagramRect>> elements = {{{left, top, left + 2, top + 2}}};
+      EXPECT_EQ(Plan(g, elements), PagesMet(g, elements));
+    }
+  }
+}
+
 } // namespace
 } // namespace velloran
